The panel streamer tests wait about a second for running loads and then carry on, even when a load has not finished. A slow load therefore shows up as wrong ids or missing flags instead of as a slow load. Where the test's panel lives on the stack, the panel can be destroyed while the worker is still inside its Init. A load that outlasts the wait should fail the test with a message saying so, and the worker must be done with a stack panel before that panel goes. Please also cover a load that is still running when the wait ends.

The tests wait for the streamer with the same loop in several places: up to 1000 rounds, each sleeping one millisecond, for as long as IsBusy answers true. The loop has two ways to end, either because the streamer went idle or because the rounds ran out. The code after it does not distinguish them. It goes straight on to a tick, an update or a check that only makes sense once the load has ended.

Take a load whose Init needs three seconds, in the test that ticks the streamer directly and expects PanelReady. Today the loop gives up after 1000 sleeps, somewhere past one second. Tick(0) then probably finds nothing to report, and the test fails on PanelReady. The message points at the reporting logic, while the real cause is that the load was still running. With the wait checked, the same load stops the test at the wait, with the text "a load outlasts the wait".

The request-names test has a worse version of this. Its Recorder panel is a local variable, and its address is handed to InitPanel. If the rounds run out, the checks fail, the function returns and the panel is destroyed while the worker may still be executing its Init. That is a use of a dead object on another thread, and it could crash the test program or disturb a later test. A plain fatal assertion would not help, because it returns from the function and destroys the panel just as early.

So I want one wait in the StreamerTest fixture that returns whether the streamer is idle. I call it WaitForLoads. It keeps the 1000 rounds of one millisecond as its default, so a load that finishes in time today still does. After the loop it asks IsBusy once more instead of looking at the counter, because a load may end during the last sleep and that should count as success.

I considered simply raising the limit. That makes the silent timeout rarer but leaves it silent, and a load that hangs would still run into the wrong checks. I also considered asserting inside the wait itself. But a fatal assertion in a helper returns only from the helper, so the calling test would carry on regardless. With a bool, each test can stop on its own line, and the stack-panel test can clean up first.

Settle is a helper itself, so that limit applies to it. Its assertion skips the host update and the event delivery, but the test that called it continues and may report further failures. I accept that, because the first failure printed is then the one about the wait, and the tests using Settle create their panels through the host instead of on the stack. Its comment also says that it ticks until nothing is in flight, whereas it really waits and then updates the host once, so I correct the comment as well.

For the Recorder panel, the failure path has to make the worker let go before the function returns. The streamer's Exit is documented to let a running load finish, stop the worker and drop requests that were not reported, which is exactly what is needed here. Init afterwards starts the streamer again, so that the host's own shutdown finds it running as usual. Only then does FAIL end the test. If Init never returns, Exit will probably block for ever. That is still better than destroying the panel under the worker.

The timeout itself needs a test, and it must not depend on machine speed. A delay of, say, 200 milliseconds against a short wait could still fail on a heavily loaded machine. Instead I use a panel whose Init loops until the test clears an atomic flag. While the flag is set the load cannot finish, so WaitForLoads(5) must return false, however slow or fast the machine is.

During that hold the test checks only IsLoaded, through a pointer fetched before the load is queued. A loading movie may take the host lock, and I would have to check whether the worker can hold it for the whole of Init. If it can, a host update or a lookup by id from the main thread would deadlock while the flag is set. IsLoaded reads an atomic, so it is safe either way. The checks in that stretch are non-fatal on purpose, so the flag is cleared even when one of them fails and the host's exit is not left waiting for a stuck load.

Once the flag is cleared, Settle lets the load end and delivers the event. The test then expects the listener to hold the panel's id exactly once and PanelReady to be true. This pins both sides: an unfinished load is recognised as unfinished, and having waited too briefly does no harm to the load, which is still reported in the normal way. The panel belongs to the host, so its lifetime needs no special care.

@@ -38,11 +38,18 @@
         EventMgr::Instance()->UnRegisterListener(&listener, CVesk::Evt_Vesk_PanelLoadCompleted::ms_Type);
         UiHostTest::TearDown();
     }
-    // Ticks until nothing is in flight, then delivers the events.
+    // Waits until no load is queued or running, looking once a millisecond;
+    // false when a load outlasts the tries.
+    bool WaitForLoads(int tries = 1000) {
+        for (int i = 0; i < tries && CVesk::CVeskPanelStreamer::Instance()->IsBusy(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !CVesk::CVeskPanelStreamer::Instance()->IsBusy();
+    }
+    // Waits until nothing is in flight, then updates the host once and
+    // delivers the events.
     void Settle() {
-        for (int i = 0; i < 1000 && CVesk::CVeskPanelStreamer::Instance()->IsBusy(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(WaitForLoads()) << "a load outlasts the wait";
         Host()->Update(0.0f);
         EventMgr::Instance()->Tick(EventMgr::ms_noTimeLimit);
     }
@@ -69,9 +76,7 @@
     Settings().initStatus = 0;
     const int a = SI::Create2DFlashPanel("menus", "a.zwk");
     SI::InitFlashPanelAsync(a);
-    for (int i = 0; i < 1000 && CVesk::CVeskPanelStreamer::Instance()->IsBusy(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitForLoads()) << "a load outlasts the wait";
     // No player at all: a tick would have failed the load.
     CVesk::CVeskPanelStreamer::Instance()->Tick(0);
     EXPECT_TRUE(SI::PanelReady(a));
@@ -88,6 +93,34 @@
     EXPECT_TRUE(Panel(a)->IsMarkedForDeletion());
     EXPECT_NE(nullptr, Panel(a));  // stays registered until created again or the host exits
     EXPECT_TRUE(StreamerContains(Log().Trace(), "panel loaded " + std::to_string(a) + " 0"));
+}
+
+// A load that outlasts the wait is told from a finished one: its panel is not
+// loaded while Init runs, and is reported once when Init has ended.
+TEST_F(StreamerTest, ALoadStillRunningIsNotTakenForAFinishedOne) {
+    static std::atomic<bool> held;
+    held = true;
+    struct Held : StandInPanel {
+        using StandInPanel::StandInPanel;
+        int Init(const char* folder, const char* movie, Script* script) override {
+            while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return StandInPanel::Init(folder, movie, script);
+        }
+    };
+    CVesk::CMain::panelMaker = [](CVesk::Types::EPanelType type, std::uint32_t id, const CData::LocaInfo* loca,
+                                  CVesk::CBackBufferDuplicator* duplicator,
+                                  CVesk::CBackBufferBlur*) -> CVesk::IVeskPanel* {
+        return new Held(type, id, loca, duplicator);
+    };
+    const int a = SI::Create2DFlashPanel("menus", "slow.zwk");
+    const StandInPanel* panel = Panel(a);  // looked up before the load: no host call while it is held
+    SI::InitFlashPanelAsync(a);
+    EXPECT_FALSE(WaitForLoads(5));
+    EXPECT_FALSE(panel->IsLoaded());
+    held = false;
+    Settle();
+    EXPECT_EQ(std::vector<int>{a}, listener.ids);
+    EXPECT_TRUE(SI::PanelReady(a));
 }
 
 // A failed load leaves the panel registered; created again under its key
@@ -152,9 +185,7 @@
 TEST_F(StreamedTextureTest, APanelIsReportedLoadedOnlyAfterItsFrameOneTextureIsIn) {
     const int a = SI::Create2DFlashPanel("menus/", "textured.zwk");  // names resolve as "menus/NAME"
     SI::InitFlashPanelAsync(a);
-    for (int i = 0; i < 1000 && CVesk::CVeskPanelStreamer::Instance()->IsBusy(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitForLoads()) << "a load outlasts the wait";
     ASSERT_EQ(1u, CVesk::CVeskTextureStreamer::Instance()->GetQueuedCount());
     // Frames at 60 per second over a 30 per second movie: every other tick
     // has no frame due, and still the movie loads.
@@ -203,9 +234,7 @@
 TEST_F(DamagedMovieTest, AMovieWhoseDataIsDamagedIsGivenUpWithALineNamingIt) {
     const int a = SI::Create2DFlashPanel("menus/", "damaged.zwk");
     SI::InitFlashPanelAsync(a);
-    for (int i = 0; i < 1000 && CVesk::CVeskPanelStreamer::Instance()->IsBusy(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitForLoads()) << "a load outlasts the wait";
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
         Host()->Update(1.0f / 30.0f);
@@ -234,8 +263,12 @@
     Recorder panel(CVesk::Types::PANEL_TYPE_2D, 99, nullptr, nullptr);
     CVesk::CVeskPanelStreamer::Instance()->InitPanel("menus", movie, nullptr, &panel);
     std::strcpy(movie, "XXXXX");  // the caller's text changes while the load waits
-    for (int i = 0; i < 1000 && CVesk::CVeskPanelStreamer::Instance()->IsBusy(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForLoads()) {
+        // The worker still uses the panel on this stack: let the load end
+        // before the panel goes. The streamer runs again for the host's exit.
+        CVesk::CVeskPanelStreamer::Instance()->Exit();
+        CVesk::CVeskPanelStreamer::Instance()->Init();
+        FAIL() << "a load outlasts the wait";
     }
     CVesk::CVeskPanelStreamer::Instance()->Tick(0);
     EXPECT_EQ("b.zwk", seenMovie);
